The page-down benchmark over graphics cells reports timings only for cells whose bitmaps are already made. The first scroll through the text, where the cells still have to make them, goes unmeasured. Report the slowest page down of that first scroll too, since that is where a reader would notice a stall.

BM_PageDownOverCells scrolls once through the text before its measured loop, so that every cell has made its bitmap. That pass is only preparation: it repaints, pages down until the scroll bar reaches its maximum, and discards the time taken. The only figure the benchmark adds itself is worst_ms, which covers the later passes. If making a bitmap became much slower, this benchmark would show nothing, although the slow work happens inside it.

The preparation pass already does what I want to measure, so I time it in place. Putting the uncached case into the measured loop would need new cells for each pass, and would mix the two costs in a result that is meant to describe cached cells. A separate counter, first_worst_ms, keeps them apart. I take the slowest page down because worst_ms does the same, and an average would hide a single stall.

The timing has to cover the scroll and the repaint together, as a page down does for the user. The present for statement repaints first and scrolls afterwards, so I turn it round: one untimed repaint at position 0, then a timed step and repaint until the maximum is reached. The positions painted and their order stay the same, including the final repaint at the maximum, so the measured loop starts from the same state. Cells on the opening page are drawn before the timing starts, so they do not count, and the comment says so.

Suppose the first pass has three page downs of 5, 30 and 8 ms, and the slowest later one takes 3 ms. Today the benchmark gives worst_ms 3 and no sign of the 30. With the change it gives worst_ms 3 and first_worst_ms 30. If the text fits the view and the maximum is 0, no page down happens and first_worst_ms is 0. I set no limit on the new figure, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Graphics cells of the edit view: the first draw of a cell of a typeset PDF page at its
 // displayed size (half size, on a 96-dpi screen), from a new cell that opens the file,
 // against the command-line rasteriser making a bitmap of that page at the same size; and a
-// page down over 40 cells whose bitmaps are already made.
+// page down over 40 cells whose bitmaps are already made, with the slowest page down of the
+// first pass, in which the cells make them.
 #include "BenchReporter.h"
 #include "PDFFigure.h"
 #include "GraphicsContext.h"
@@ -149,10 +150,18 @@
     view.useAttributedString_monoStyledFlag(&text, 0);
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
-    // Once through, so that every cell has made its bitmap.
-    for (bar->setValue(0); bar->value() < bar->maximum(); bar->triggerAction(QAbstractSlider::SliderPageStepAdd))
+    // Once through, so that every cell has made its bitmap. The slowest page down of this pass
+    // is kept; the cells of the opening page are drawn before it and do not count.
+    bar->setValue(0);
+    view.viewport()->repaint();
+    double firstWorst = 0;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view.viewport()->repaint();
-    view.viewport()->repaint();
+        firstWorst = std::max(firstWorst, double(t.nsecsElapsed()) / 1e6);
+    }
     bar->setValue(0);
     view.viewport()->repaint();
     double worst = 0;
@@ -167,6 +176,7 @@
         worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["first_worst_ms"] = firstWorst;
     view.setDelegate(nullptr);
 }
 }  // namespace
